Four of the texture drawing tests check every pixel of a rectangle read back from the frame, and each one writes its own loops over rows and columns to do it. The walk, the offset into the frame and the stop at the first wrong pixel are repeated around the one thing that differs, which is the expected colour. Please state that whole-rectangle check once and let these tests say only where the rectangle is and what colour it should hold. The pixels checked, expected colours, tolerances and message labels must stay the same.

Four tests here end in the same way. They have a frame, they walk a rectangle of it, and for each pixel they call ExpectPixel inside ASSERT_NO_FATAL_FAILURE. The format test walks 16 x 16 pixels, the seam test 152 x 40, the pad factor test 80 x 60 at an offset of (10, 20), and the packed row test 2 x 2. Only the rectangle, the expected colour, the tolerance and the label differ, yet each test spells out the whole walk.

The repetition hides what each test claims. In the seam test the interesting fact is that the frame's column x holds the picture's column 448 + x, but that sits in the middle of a call inside two loops. In the format test the conversion of a channel to 8 bits sits four loops deep, next to the pixel check. The packed row test walks the same kind of rectangle with a single counter, using i % 2 and i / 2, so a reader has to work out that it is the same check.

I want one function template, ExpectBlock, placed after ExpectPixel. It takes the frame, the left and top of the rectangle, its width and height, a callable that gives the expected colour, the tolerance and the label. The callable receives x and y counted from the rectangle's own corner, while ExpectPixel receives left + x and top + y. That split suits the pad factor test, where the picture starts at (0, 0) but is drawn at (10, 20).

An alternative is to build a whole expected capture::Image and use capture::Compare, which already takes a tolerance. I decide against it. Compare covers the alpha channel of every pixel and whole frames of equal size, while these tests care about a rectangle and about red, green and blue. It also returns counts, so the message that names the pixel, the channel and both values would be lost. Keeping ExpectPixel as the only place that judges a pixel preserves that message.

The callable is a template parameter taken by value. A plain function such as SmallTexel then decays to a function pointer and can be passed directly, and the tests that need an offset or a captured table can pass a lambda. A fixed function pointer type would serve SmallTexel but not a lambda with captures, which both the format test and the packed row test need. std::function would work too, but it adds an include and an indirection for no gain.

Stopping on failure needs care, because a fatal gtest assertion only returns from the function it is in. Inside ExpectBlock, ASSERT_NO_FATAL_FAILURE around ExpectPixel ends the walk at the first wrong pixel. The callers must wrap ExpectBlock in the same macro, otherwise the format test would go on to the next format after a failure, which it does not do today. In the other three tests the check is the last statement, but wrapping it there as well reports the line of the test that failed. The cost is one more failure record for a broken pixel, which is acceptable.

The pad factor test shows that the offset carries over. Today x = 79 and y = 59 compare frame pixel (89, 79) with SmallTexel(79, 59). With ExpectBlock given 10, 20, 80 and 60, the same step computes left + x = 89 and top + y = 79 and calls the function with (79, 59). In the seam test, column 64 is where tile 1 starts; it is compared with WideTexel(512, y) now, and the lambda returns the same because it adds 448 to x.

The packed row test changes its indexing, so I check it by value. Today i = 2 gives pixel (0, 1) with alpha[2], which is 60. The new walk reaches x = 0, y = 1 and reads alpha[y * 2 + x], again alpha[2]. The order is also the same: (0, 0), (1, 0), (0, 1), (1, 1) read alpha values 255, 0, 60 and 180.

In the format test the arithmetic moves into a lambda unchanged. A channel of 5 bits with value 10 still expands to 10 * 255 / 31, which is 82 in integer division. A channel with 0 bits still gives 255, and the conditional still keeps the division by a zero max from being evaluated. The lambda captures c by reference and is used within the same pass of the loop, so its lifetime is safe. OverBlack is applied to the result as before, with tolerance 3.

A check that looks only at spaced sample pixels does not belong in ExpectBlock; step parameters would burden every caller that wants the full rectangle. No new test case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the same set of pixels with tolerances 3, 1, 1 and 1 and the labels "format", "seam", "picture" and "packed row". Nothing outside the tests changes.

@@ -79,6 +79,20 @@
                   tolerance)
             << what << " pixel (" << x << ", " << y << ") channel " << c << ": " << actual[c]
             << " instead of " << wanted[c];
+    }
+}
+
+// Every pixel of the width x height block of the frame at (left, top), up to the first that is
+// off: expected(x, y) is the colour of the pixel (x, y) counted from the block's own corner.
+template <typename Expected>
+void ExpectBlock(capture::Image const& frame, unsigned const left, unsigned const top,
+                 unsigned const width, unsigned const height, Expected const expected,
+                 unsigned const tolerance, char const* what) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPixel(frame, left + x, top + y, expected(x, y), tolerance, what));
+        }
     }
 }
 
@@ -128,19 +142,16 @@
         ASSERT_TRUE(texture->VramUpload(false));
         capture::Image const frame =
             DrawFrame([&] { DrawTile(*texture, 0, 0, 0, 16, 16, 0, 0, 1, 1); });
-        for (unsigned y = 0; y < 16; ++y) {
-            for (unsigned x = 0; x < 16; ++x) {
-                unsigned expanded[4];
-                for (unsigned ch = 0; ch < 4; ++ch) {
-                    unsigned const max = (1u << c.bits[ch]) - 1;
-                    // A channel the format does not have reads as full.
-                    expanded[ch] =
-                        c.bits[ch] == 0 ? 255 : Channel(x, y, ch, c.bits[ch]) * 255 / max;
-                }
-                Rgba const texel{expanded[0], expanded[1], expanded[2], expanded[3]};
-                ASSERT_NO_FATAL_FAILURE(ExpectPixel(frame, x, y, OverBlack(texel), 3, "format"));
+        auto const expected = [&c](unsigned const x, unsigned const y) {
+            unsigned expanded[4];
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                unsigned const max = (1u << c.bits[ch]) - 1;
+                // A channel the format does not have reads as full.
+                expanded[ch] = c.bits[ch] == 0 ? 255 : Channel(x, y, ch, c.bits[ch]) * 255 / max;
             }
-        }
+            return OverBlack({expanded[0], expanded[1], expanded[2], expanded[3]});
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(frame, 0, 0, 16, 16, expected, 3, "format"));
     }
 }
 
@@ -176,11 +187,8 @@
         DrawTile(*texture, 1, 64, 0, 152, 40, 0, 0, texture->GetPadX(), v1);
     });
     EXPECT_EQ(texture->GetPadX(), math::Fixed(88) / math::Fixed(128));
-    for (unsigned y = 0; y < 40; ++y) {
-        for (unsigned x = 0; x < 152; ++x) {
-            ASSERT_NO_FATAL_FAILURE(ExpectPixel(frame, x, y, WideTexel(448 + x, y), 1, "seam"));
-        }
-    }
+    auto const expected = [](unsigned const x, unsigned const y) { return WideTexel(448 + x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(frame, 0, 0, 152, 40, expected, 1, "seam"));
 }
 
 Rgba SmallTexel(unsigned const x, unsigned const y) {
@@ -202,12 +210,7 @@
     capture::Image const frame = DrawFrame([&] {
         DrawTile(*texture, 0, 10, 20, 90, 80, 0, 0, texture->GetPadX(), texture->GetPadY());
     });
-    for (unsigned y = 0; y < 60; ++y) {
-        for (unsigned x = 0; x < 80; ++x) {
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectPixel(frame, 10 + x, 20 + y, SmallTexel(x, y), 1, "picture"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(frame, 10, 20, 80, 60, SmallTexel, 1, "picture"));
 }
 
 // Rows of a 2 x 2 alpha texture are 2 bytes long: GL must read them packed, not at the 4-byte
@@ -218,11 +221,10 @@
     ASSERT_TRUE(texture->VramUpload(false));
     capture::Image const frame = DrawFrame([&] { DrawTile(*texture, 0, 0, 0, 2, 2, 0, 0, 1, 1); });
     unsigned const alpha[4] = {255, 0, 60, 180};
-    for (unsigned i = 0; i < 4; ++i) {
-        unsigned const a = alpha[i];
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectPixel(frame, i % 2, i / 2, OverBlack({255, 255, 255, a}), 1, "packed row"));
-    }
+    auto const expected = [&alpha](unsigned const x, unsigned const y) {
+        return OverBlack({255, 255, 255, alpha[y * 2 + x]});
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(frame, 0, 0, 2, 2, expected, 1, "packed row"));
 }
 
 // A mipmap filter on a padded texture still draws the picture: the padded upload generates
